The Windows removal test claims MAIL1.DAT only as a real run does, so a preview's claim on Windows goes unchecked there. Have the test cover a preview's claim as well, with the file open elsewhere and after it is closed, and confirm that previewing leaves the file in place. A dry run that misjudges or removes mail would mislead its user.

The test opens MAIL1.DAT through `held`, then calls `ClaimForRemoval` and expects `InUse()` to be true and `Remove()` to give `kSharingViolation`. After `CloseHandle(held)` it claims the file again for removal. `ClaimForPreview` is not called at either point, although the platform interface offers it for a look that never removes. On Windows that call is meant to behave as `ClaimForRemoval` does, and it does so through a default in the base class. A later override for Windows could therefore change the answer without these lines noticing.

I want the preview checked in this same test, because both states it needs already exist here: the file held open, and the same file just after the handle is closed. A separate test would have to repeat the work of opening and closing that handle. Each preview claim gets its own scope and its own variable, so it is destroyed before the next claim for removal. This also exercises a claim that is let go without `Remove()`, and the interface promises that such a claim leaves the entry where it is.

With `held` open, a preview of MAIL1.DAT should report `InUse()` as true. With `held` closed, it should report false. In both cases I also expect `Check()` to be `InUseCheck::kChecked`, since Windows sharing does tell whether a file is in use. Without that check, a false `InUse()` could also mean that the system was unable to tell. Today these lines give no result for either preview. Once the second preview is out of scope, the file must still exist, and the existing claim for removal then runs on it as before.

Order matters in two places. The first preview goes ahead of the lower-case claim, well away from `DeleteFileA` and the `GetLastError()` that reads its error, so no other system call comes between those two. The check that the file exists has to follow the closing brace of the second scope, because it is the destruction of the claim that must not remove anything.

@@ -70,6 +70,14 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     DirectoryEntry entry;
     std::unique_ptr<RemovalClaim> claim;
+    {
+      // A preview looks the same way and gets the same answer. Its claim is let go before the
+      // claims for removal below.
+      std::unique_ptr<RemovalClaim> preview;
+      ASSERT_EQ(platform->ClaimForPreview("MAIL1.DAT", entry, preview).code(), DosError::kNone);
+      EXPECT_TRUE(preview->InUse());
+      EXPECT_EQ(preview->Check(), InUseCheck::kChecked);
+    }
     // The name in lower case must find the file too.
     ASSERT_EQ(platform->ClaimForRemoval("mail1.dat", entry, claim).code(), DosError::kNone);
     EXPECT_TRUE(claim->InUse());
@@ -78,6 +86,16 @@
     EXPECT_EQ(DosErrorFromWin32(GetLastError(), FileOperation::kRemove),
               DosError::kSharingViolation);
     CloseHandle(held);
+    {
+      // Closed, the file is free to a preview too. kChecked says that the system told so, and not
+      // that it could not tell.
+      std::unique_ptr<RemovalClaim> preview;
+      ASSERT_EQ(platform->ClaimForPreview("MAIL1.DAT", entry, preview).code(), DosError::kNone);
+      EXPECT_FALSE(preview->InUse());
+      EXPECT_EQ(preview->Check(), InUseCheck::kChecked);
+    }
+    // A claim destroyed without Remove leaves the file where it is.
+    EXPECT_TRUE(dir.Exists("MAIL1.DAT"));
     // Claimed afresh, now that the handle is closed.
     ASSERT_EQ(platform->ClaimForRemoval("MAIL1.DAT", entry, claim).code(), DosError::kNone);
     EXPECT_FALSE(claim->InUse());
